NoStepchildOfTheRulerNorWhenMarriedToTheRuler and HelpForTheDisgracedFallsWithTheHelpersBlacknum each run two situations one after the other in a single world. The first test has to undo the ruler's marriage between its passes, and the second works only while blacknum 0 comes first. The second test is also unclear about roles: its name ties the chance to the helper's blacknum, yet its comments call the other person the helper. Give each of these four situations its own independently runnable test, with clear roles and no dependence on order. Keep the existing expectations at least as strict.

Both tests have the same root problem. Each is a loop over two values inside one `TEST_F`, so both passes share one `w`, one `m` and one `king`. Whatever the first pass creates is still there when the second pass starts, and each test works around that in its own way.

The stepchild test works around it by cleaning up. In its first pass `partner` is `king`, so the ruler is married to `p` when the pass ends. In its second pass `king` is the other parent of the child and must not be married to anyone. The last two statements of the body therefore set `par` to -1 on both people, and a comment explains why. Those statements test nothing about the rule. They only repair the world for the next iteration, and anyone adding a third pass has to understand them first.

The help test works around it by ordering. Its comment says that blacknum 0 has to go first, because the person made in that pass keeps rank -1. Suppose the values were listed as 100 and then 0. The pass for 100 would leave one holder of rank -1 behind, and the pass for 0 would add a second. The script for that pass holds 0.05, 0.0 and 60, which covers a single holder, so by the comment's own account it would run short. A test that breaks when two loop values change places is fragile for a reason unrelated to the rule it checks.

The help test has a second problem, which is who plays which part. Its name says that help falls with the helper's blacknum, and the only blacknum the body sets is the one on `p`. By the name, then, `p` is the helper. The variable for the other person is `h`, however, and the comments speak of "the helper made in that pass" and of "the helper's" loyalty towards `p`. The two readings contradict each other. The row this piece implements covers help for the disgraced, and `h` is the one given rank -1, so I take the test name as right and the comments as wrong.

I want four plain tests, one per situation. Each `TEST_F` gets its own fixture object, with its own world builder, ruler and month context, so nothing needs to be undone and no order matters. A failure also carries the name of the situation directly, where today it takes the `SCOPED_TRACE` value to tell the passes apart.

The obvious alternative is a parameterised test over the same bool and int. It would also give each value a fresh fixture, but it would keep the branching in the bodies. The stepchild body chooses the sex of `p`, the partner and the other parent with three conditional expressions, and the reader has to evaluate them mentally to learn what household is being built. The help body likewise pushes draws under an `if` and compares every result with `helped`. With only two values each, writing the situations out is shorter to read than the machinery that would merge them.

Resetting the world at the top of each iteration is another option, but I reject it. It would mean knowing everything that a pass can leave behind, which is exactly the knowledge that the fixture already holds.

For the stepchild rule, the first test marries `p`, made with 3 and 30, to `king` and gives `king` a child by a third person made with 3 and 40. The second test marries `p`, made with 4 and 30, to a partner made with 3 and 30, and the child's other parent is `king`. These are the same arguments that the conditional expressions produce today for true and false. Both tests keep `steady_random` at 0.0f, because a draw that lets chances pass is what makes an empty history meaningful.

Both households need the two `par` links set in each direction. I put that into a small `marry` helper on the `Household` fixture, so that each test states the marriage in one line. It writes the same two slots that the loop body writes now and nothing more. I prefer it to making the partner through the builder's `spouse`, since in the first household the partner is the ruler, who already exists, and in the second I want to keep the exact arguments used today.

For the help rule I name the two people `helper` and `disgraced`, which settles the confusion of roles in the code itself. At blacknum 0 the script is 0.05, 0.0 and then 60: the first draw gives 5, which is below 10, the second is the draw for the disgraced person, and 60 is the loyalty gained. Both people must then hold record 549, and `disgraced.getloyalty(helper.id())` must be 60. I keep pushing 60 separately as an integer, as the present code does, so that it reaches the script in the same form as before.

At blacknum 100 the script is the single number 0.05, which no longer passes. Today this pass only checks that the particular 549 record is absent on both sides and that the loyalty is 0. With a world of its own, the test can ask for more: both histories must be empty. That covers the absent 549 record and would also catch some other record being written by mistake. Giving someone rank -1 through the builder should leave no history entry of its own, since the neighbouring test about a holder of rank -1 expects an empty history after the same setup. The loyalty check of 0 stays as it is.

The two help tests deliberately use the same first draw of 0.05 and the same people, made with 3 and 30. Blacknum is then the only thing in the setup that differs, so the pair still shows that the chance falls with the helper's blacknum. If someone later changes the draw in one test, the comparison loses its point, so the comment on the second test says that only the blacknum differs from the test before it.

One thing to watch is whether any pass was quietly relying on leftovers from the pass before it. I see nothing of the kind. The second stepchild pass needs an unmarried ruler, which a fresh fixture should give without any repair. The blacknum 100 pass stops after one draw, so it makes no difference whether one or two people hold rank -1. The blacknum 0 pass already runs first today, with only the people it makes itself.

The two old test names disappear, and four new ones take their place. Any test filter that names the old ones would have to be adapted, though I think that is unlikely to matter. Only the tests change, so the piece of the month being tested behaves exactly as before. What has to hold afterwards is that each of the four tests passes when run alone and in any order, which is precisely what the present loops cannot offer.

@@ -14,30 +14,39 @@
 
 namespace {
 
-class Household : public piece_test {};
+class Household : public piece_test {
+protected:
+    // Each names the other as partner; nothing else about the two changes.
+    static void marry(person& a, person& b) {
+        a.par(b.id());
+        b.par(a.id());
+    }
+};
 
-// In both passes the ruler is a parent of c, once as the partner and once as the partner's earlier
-// spouse. Draws of 0 let chances pass, so the empty histories come from the rule and not from a
-// missed draw.
-TEST_F(Household, NoStepchildOfTheRulerNorWhenMarriedToTheRuler) {
-    for (bool married_to_ruler : {true, false}) {
-        SCOPED_TRACE(married_to_ruler);
-        person& p = w.add(married_to_ruler ? 3 : 4, 30);
-        person& partner = married_to_ruler ? king : w.add(3, 30);
-        p.par(partner.id());
-        partner.par(p.id());
-        // the partner's child by another; when the partner is not the ruler, that other is the ruler
-        person& other = married_to_ruler ? w.add(3, 40) : king;
-        person& c = w.child(partner, &other, 10);
-        steady_random draws({}, 0.0f);
-        person_month::household(p, m);
-        EXPECT_TRUE(c.history.empty());
-        EXPECT_TRUE(p.history.empty());
-        // The king is the partner in the first pass and the other parent in the second, so the
-        // marriage has to be undone or he would enter the second pass still married.
-        p.par(-1);
-        partner.par(-1);
-    }
+// The partner is the ruler, and c is the ruler's child by another. Draws of 0 let chances pass, so
+// the empty histories come from the rule and not from a missed draw.
+TEST_F(Household, NoStepchildWhenMarriedToTheRuler) {
+    person& p = w.add(3, 30);
+    marry(p, king);
+    person& other = w.add(3, 40);
+    person& c = w.child(king, &other, 10);
+    steady_random draws({}, 0.0f);
+    person_month::household(p, m);
+    EXPECT_TRUE(c.history.empty());
+    EXPECT_TRUE(p.history.empty());
+}
+
+// The partner is not the ruler, but c is the partner's child by the ruler. Draws of 0 let chances
+// pass here too.
+TEST_F(Household, NoStepchildWhoseOtherParentIsTheRuler) {
+    person& p = w.add(4, 30);
+    person& partner = w.add(3, 30);
+    marry(p, partner);
+    person& c = w.child(partner, &king, 10);
+    steady_random draws({}, 0.0f);
+    person_month::household(p, m);
+    EXPECT_TRUE(c.history.empty());
+    EXPECT_TRUE(p.history.empty());
 }
 
 // Both passes use a stepparent-like household with blacknum 60. The one difference is fa0, which
@@ -130,30 +139,37 @@
     }
 }
 
-// Blacknum 0 has to go first. The helper made in that pass keeps rank -1, so in the other order
-// the helped pass would find two holders to draw for and the script would run short.
-TEST_F(Household, HelpForTheDisgracedFallsWithTheHelpersBlacknum) {
-    for (int blacknum : {0, 100}) {
-        SCOPED_TRACE(blacknum);
-        person& p = w.add(3, 30);
-        p.blacknum(blacknum);
-        person& h = w.add(3, 30);
-        world_builder::hold_rank(h, -1);
-        // blacknum 0: r x 100 = 5 is below 10, h's draw, the loyalty gain
-        scripted_random draws({0.05});
-        if (blacknum == 0) {
-            draws.push(0.0);
-            draws.push(60);
-        }
-        // At blacknum 100 the same draw of 0.05 no longer passes, so no helper is drawn for and
-        // the script ends after one number.
-        person_month::household(p, m);
-        const bool helped = blacknum == 0;
-        EXPECT_EQ(has_record(h, {549, h.job(), h.id(), p.rejobint(false), p.id()}), helped);
-        EXPECT_EQ(has_record(p, {549, h.job(), h.id(), p.rejobint(false), p.id()}), helped);
-        // The loyalty gained is the helper's towards p, the full drawn 60 from a start of 0.
-        EXPECT_EQ(h.getloyalty(p.id()), helped ? 60 : 0);
-    }
+// The month is the helper's, and the helper's blacknum decides whether the first draw passes. The
+// one helped is the holder of rank -1.
+TEST_F(Household, AHelperOfBlacknumZeroHelpsTheDisgraced) {
+    person& helper = w.add(3, 30);
+    helper.blacknum(0);
+    person& disgraced = w.add(3, 30);
+    world_builder::hold_rank(disgraced, -1);
+    // r x 100 = 5 is below 10, the draw for the disgraced, the loyalty gain
+    scripted_random draws({0.05, 0.0});
+    draws.push(60);
+    person_month::household(helper, m);
+    EXPECT_TRUE(has_record(disgraced, {549, disgraced.job(), disgraced.id(),
+                                       helper.rejobint(false), helper.id()}));
+    EXPECT_TRUE(has_record(helper, {549, disgraced.job(), disgraced.id(),
+                                    helper.rejobint(false), helper.id()}));
+    // The loyalty gained is that of the one helped, the full drawn 60 from a start of 0.
+    EXPECT_EQ(disgraced.getloyalty(helper.id()), 60);
+}
+
+// Only the helper's blacknum differs from the setup of the test before.
+TEST_F(Household, TheSameDrawFailsAHelperOfBlacknumAHundred) {
+    person& helper = w.add(3, 30);
+    helper.blacknum(100);
+    person& disgraced = w.add(3, 30);
+    world_builder::hold_rank(disgraced, -1);
+    // 0.05 no longer passes, so nobody is drawn for and the script ends after one number.
+    scripted_random draws({0.05});
+    person_month::household(helper, m);
+    EXPECT_TRUE(disgraced.history.empty());
+    EXPECT_TRUE(helper.history.empty());
+    EXPECT_EQ(disgraced.getloyalty(helper.id()), 0);
 }
 
 // Here p is the sole holder of the rank that step 4 walks through. Without the check for p itself,
